When the Windows session ends, the watch answers the question about it with TRUE and passes the request on. The user learns nothing about why the program is still running. If saving takes longer than Windows likes to wait, its shutdown screen can give no reason, and the user may end the program in the middle of a save. Windows should have a short, translatable text that names the program and says it is saving its data, with wording of its own for a sign-out. The text should go away when the session's end is called off or the watch goes. Requests and answers stay as they are.

When WM_QUERYENDSESSION arrives, WindowProc calls Deliver with kSessionEnding and returns TRUE. When WM_ENDSESSION arrives with a wParam other than FALSE, it delivers kSessionEnded and returns 0. Any other message, including a WM_ENDSESSION whose wParam is FALSE, goes to DefWindowProcW. The existing comment says the program ends its loop and saves what it holds while Windows waits for the other programs. Nothing in these branches tells Windows, or the user, that this program is one of those being waited for.

That matters when the save is slow. Once the handler has ended the loop, the GUI thread is probably busy storing data and no longer pumps messages, so the WM_ENDSESSION that follows may go unanswered for a while. To Windows that looks like a program that hangs. Its shutdown screen then offers to end the programs that hold things up, and without a registered reason it has nothing to say about this one. A user who sees an unexplained entry is likely to force the end, which is exactly the moment when data can be lost.

Windows has an interface for this purpose: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy removes it. The watch already owns a hidden top-level window, so it has the handle it needs. Both functions must be called on the thread that created the window, and WindowProc runs on that thread. They belong to the same system library as DefWindowProcW and DestroyWindow, so I expect no new library to link.

I consider two other ways and reject both. Returning FALSE to WM_QUERYENDSESSION would make Windows list the program, but it would also refuse the session's end, while the interface promises that the watch allows it. Sleeping in the window procedure, as OnConsoleEvent does for the console's close event, would be worse: that function runs on the console's own thread, whereas the window procedure runs on the GUI thread, which has to do the saving. Registering a text leaves the answer TRUE and blocks nothing in the program.

The order in the WM_QUERYENDSESSION branch matters. I register the text before Deliver, so that it is already in place if a handler saves directly inside the call instead of only ending the loop. This also means that no member of the watch is touched after Deliver returns, so the branch does not start to depend on the watch surviving its own handler. The request number and the returned TRUE are the same as before.

For the text I use QCoreApplication::applicationName(), because the user needs to recognise the program, and QCoreApplication::translate, because the text is meant for people. The lParam of WM_QUERYENDSESSION says what is going on: the ENDSESSION_LOGOFF bit, 0x80000000, marks a sign-out. A shutdown and a restart both come without that bit and cannot be told apart, and a request to close only this program can come without it too. So there are two wordings: one that mentions signing out, and one that says only that the program is saving before it ends, which is true in all the remaining cases.

Take an application named Editor. Today a WM_QUERYENDSESSION with lParam 0x80000000 delivers kSessionEnding, returns TRUE and leaves no reason on the window. With the change it delivers the same request and returns the same TRUE, but the window carries "Editor is saving its data before you sign out." With lParam 0, the request and the answer are again the same, and the text is "Editor is saving its data before it ends."

The session's end can also be called off, because another program refuses or the user cancels. Windows then sends WM_ENDSESSION with wParam FALSE. Today that message simply reaches DefWindowProcW, which is enough while there is no state to undo. Once a text is registered, it has to be withdrawn here, or the program would claim to be saving long after the matter is closed. I withdraw it and let the message fall through to DefWindowProcW as before, so no request is delivered and the result does not change.

When WM_ENDSESSION confirms the end, I leave the text where it is. The process may still be storing data at that point, and removing the reason early would bring back the unexplained wait. It goes when the watch does: the destructor withdraws it after removing the console handler and before the window is destroyed. If the owner lets the watch go before the save is finished, the text disappears too early. TerminationSignals holds the watch as a member, so the order of its teardown against the save still has to be checked there.

A small flag, held_, records whether a text is registered, so withdrawing without one does nothing. A second WM_QUERYENDSESSION without a cancellation in between first withdraws the old text and then registers the new one, so the wording always matches the latest question. If ShutdownBlockReasonCreate fails, for whatever reason, held_ stays false and the branch carries on. Throwing from a window procedure would be wrong, and all the user loses is an explanation.

There is one effect to accept knowingly. Windows may treat a program with a registered reason more patiently than a silent one without visible windows, and may leave it to the user whether to go on waiting. That is the intent here, since the text stands only between the question and the end of the watch. A program that saves quickly and exits is gone before the shutdown screen matters, so the common case should look no different.

A test can send the messages straight to the watch's window and read the text back with ShutdownBlockReasonQuery. It should pin down that WM_QUERYENDSESSION still returns TRUE and delivers kSessionEnding once, and that a text containing the application's name is then present, with the sign-out wording when lParam has the ENDSESSION_LOGOFF bit. It should also check that WM_ENDSESSION with FALSE removes the text without delivering anything, and that WM_ENDSESSION with TRUE delivers kSessionEnded and keeps the text. Existing checks on the delivered requests should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 
 #include <atomic>
 #include <system_error>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KeloTerminationRequests";
+
+// What Windows shows the user about the program while the session's end waits for it; cause is
+// the lParam of WM_QUERYENDSESSION.
+QString HoldReason(LPARAM cause)
+{
+    const QString name = QCoreApplication::applicationName();
+    if ((cause & ENDSESSION_LOGOFF) != 0)
+        return QCoreApplication::translate("TerminationRequests", "%1 is saving its data before you sign out.")
+            .arg(name);
+    // A shutdown, a restart or a request to close this program: Windows does not tell the first
+    // two apart.
+    return QCoreApplication::translate("TerminationRequests", "%1 is saving its data before it ends.").arg(name);
+}
 
 class Win32Requests;
 std::atomic<Win32Requests *> active{nullptr};
@@ -29,12 +43,19 @@
             handler_(request);
     }
 
+    // On the GUI thread, which made the window: Windows takes the text from no other.
+    // Gives Windows the text that explains the wait, in place of an earlier one.
+    void HoldSession(LPARAM cause);
+    // Takes the text back, if there is one.
+    void ReleaseSession();
+
     static BOOL WINAPI OnConsoleEvent(DWORD event);
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
     std::function<void(int)> handler_;
     HWND window_ = nullptr;
+    bool held_ = false; // Windows has a text from HoldSession.
 };
 
 BOOL WINAPI Win32Requests::OnConsoleEvent(DWORD event)
@@ -65,15 +86,39 @@
     Win32Requests *watch = active.load();
     if (watch != nullptr && message == WM_QUERYENDSESSION) {
         // The session may end; the program ends its loop now and saves what it holds while
-        // Windows waits for the other programs.
+        // Windows waits for the other programs. Should Windows have to wait for this one, the
+        // user reads why; the text is there before the handler runs, which may save at once.
+        watch->HoldSession(lParam);
         watch->Deliver(kSessionEnding);
         return TRUE;
     }
+    if (watch != nullptr && message == WM_ENDSESSION && wParam == FALSE) {
+        // The session goes on after all (another program or the user kept it): there is no
+        // wait left to explain.
+        watch->ReleaseSession();
+    }
     if (watch != nullptr && message == WM_ENDSESSION && wParam != FALSE) {
+        // The text stays until the watch goes: the process may still be saving.
         watch->Deliver(kSessionEnded);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+void Win32Requests::HoldSession(LPARAM cause)
+{
+    ReleaseSession();
+    // When Windows refuses the text, the user only misses the explanation: the session's end
+    // is answered all the same.
+    held_ = ::ShutdownBlockReasonCreate(window_, HoldReason(cause).toStdWString().c_str()) != FALSE;
+}
+
+void Win32Requests::ReleaseSession()
+{
+    if (!held_)
+        return;
+    ::ShutdownBlockReasonDestroy(window_);
+    held_ = false;
 }
 
 Win32Requests::Win32Requests(std::function<void(int)> handler)
@@ -104,6 +149,8 @@
 Win32Requests::~Win32Requests()
 {
     ::SetConsoleCtrlHandler(&Win32Requests::OnConsoleEvent, FALSE);
+    // While the window still exists.
+    ReleaseSession();
     active.store(nullptr);
     if (window_ != nullptr)
         ::DestroyWindow(window_);
